Each time a link is followed, the link's texts are read and a cache key is built. Both do needless string work: member names that never change are converted again for every link, and keys grow piece by piece through temporary strings. Make reading a link and building its key cheaper in string allocations. The resulting keys and link values must stay exactly the same, because callers compare them.

LinkRequest::fromObject calls memberText for the text, the filter and the order, and passes each member name as a const char*. memberText turns that name into a QString through QLatin1String, which allocates a buffer and widens the characters, only to hand it to hasMember and get. The names are constants, so three allocations per link buy nothing. The LinkFormID read just above already uses QStringLiteral and does not pay this cost. The header and the grid's row document both call fromObject immediately before ShowLinkByInfo, so this happens whenever a link is opened there.

The two key functions have a similar cost. linkFormKey starts from a QStringLiteral, whose data is static, so the first append must allocate, and the later appends may have to grow the buffer again. linkByInfoKey converts its prefix to a QString and then appends the text or the number to it. The final length is easy to work out beforehand in both functions, so I reserve it once and append the pieces. The number still needs its own QString, which is acceptable. QStringBuilder would also give a single allocation for the result, but it needs another include for two short functions. If the build already turns operator+ into a builder, the gain for the keys mostly disappears, and that still has to be checked.

In memberText I take the name as a const QString& and let fromObject pass QStringLiteral. I also take the object by reference, because fromObject returns early for a null linkInfo, so the second null test inside the helper can never matter. I keep the hasMember call before get. Dropping it would save a lookup, but a missing member might then raise an error instead of giving an empty text, and that would change behaviour. Caching whole LinkRequest values per object is no option either, since the link's properties could change between two requests.

The values do not change. For formId "12" and formType 0, linkFormKey gives "FC12T1" today and gives it again after the change; the new code reserves six characters, which is exactly that length. For a link with id 12, no text and asDocument true, linkByInfoKey gives "FCD_12" both ways. With the text "Orders" and asDocument false it gives "FC_Orders", and the reservation is one character too large because it allows for the longer prefix. An empty formId still gives "FCT1".

A test should pin the exact keys for kinds 0, 1 and 2, for both prefixes, and for a link with and without text. It should also check that fromObject answers form id 0 and empty texts for a null object, and an empty text for a member the object lacks. I expect the saving to be small next to the work of showing a window, so I would not assert any timing. The benefit is that this path stops allocating for strings that are known in advance.

@@ -41,12 +41,11 @@
     return w ? w->caption() : QString();
 }
 
-// The member is looked up before it is read, so a null object or one without that member counts as
-// an empty text.
-QString memberText(const ObjectPtr& o, const char* name)
-{
-    const QString member = QLatin1String(name);
-    return o && o->hasMember(member) ? o->get(member).toText() : QString();
+// The member is looked up before it is read, so an object without that member counts as an empty
+// text. The name is a QString so that callers can pass a QStringLiteral, which allocates nothing.
+QString memberText(Object& o, const QString& name)
+{
+    return o.hasMember(name) ? o.get(name).toText() : QString();
 }
 
 }  // namespace
@@ -59,9 +58,9 @@
     if (!linkInfo)
         return r;
     r.formId = linkInfo->hasMember(QStringLiteral("LinkFormID")) ? linkInfo->get(QStringLiteral("LinkFormID")).toLongOr(0) : 0;
-    r.text = memberText(linkInfo, "LinkText");
-    r.filter = memberText(linkInfo, "LinkFilter");
-    r.order = memberText(linkInfo, "LinkOrder");
+    r.text = memberText(*linkInfo, QStringLiteral("LinkText"));
+    r.filter = memberText(*linkInfo, QStringLiteral("LinkFilter"));
+    r.order = memberText(*linkInfo, QStringLiteral("LinkOrder"));
     return r;
 }
 
@@ -84,7 +83,15 @@
 // Kind 0 and kind 1 share a key: form "12" gives "FC12T1" for both, and "FC12T2" for kind 2.
 QString QELFormCache::linkFormKey(const QString& formId, int32_t formType)
 {
-    return QStringLiteral("FC") + formId + QLatin1Char('T') + QString::number(formType == 0 ? 1 : formType);
+    const QString kind = QString::number(formType == 0 ? 1 : formType);
+    // Every request builds a key, so the buffer is allocated once at its final length.
+    QString key;
+    key.reserve(3 + formId.size() + kind.size());
+    key += QLatin1String("FC");
+    key += formId;
+    key += QLatin1Char('T');
+    key += kind;
+    return key;
 }
 
 // The link's text takes precedence over the form id. With id 12 and no text the key is "FC_12", or
@@ -92,7 +99,12 @@
 // prefixes keep a record's document window apart from the ordinary window of the same link.
 QString QELFormCache::linkByInfoKey(const LinkRequest& link, bool asDocument)
 {
-    return QLatin1String(asDocument ? "FCD_" : "FC_") + (link.text.isEmpty() ? QString::number(link.formId) : link.text);
+    const QString name = link.text.isEmpty() ? QString::number(link.formId) : link.text;
+    QString key;
+    key.reserve(4 + name.size());   // room for the longer prefix
+    key += QLatin1String(asDocument ? "FCD_" : "FC_");
+    key += name;
+    return key;
 }
 
 IQELForm* QELFormCache::form(const QString& key) const
